The dressing tests read the worn-outfit record mostly one field at a time. A VIP mark that lands on another slot, or a theme written where only visibility should change, can slip past several of them. Hiding a slot's default garment on its own, and asking whether the record names a piece as worn, have no direct test at all. I want the dressing checks to compare the whole record where that matters, and new cases for those two operations, for outfits mixed from several themes, and for switching a slot through the record. The outfit is scored from the record, so a silent error there matters.

The record behind these tests has one entry per slot, and each entry holds a theme number and a VIP mark. What is worn on screen and what the record says are separate facts, and the score is worked out from the record. A test that looks closely at the visible pieces but only glances at the record therefore guards the less important half.

The per-slot test shows the gap well. After changing from Street to Police it checks the theme number and the mark of the changed slot, then loops over the other slots and checks only that their theme is -1. The mark of those other entries is never read. NoPieceForTheSlot reads even less: it checks the theme number of the changed slot and nothing else in the record.

Take the Head case as an example. Suppose ChangeDress wrote Police into Head but also set isVIP on the Feet entry. The present checks see Police on Head, no mark on Head, and -1 in the other four slots, so they pass. Reading the whole record as text instead gives "Head: Police" and "Feet: -1 VIP", which does not equal the expected single "Head: Police", so the test fails and its message already names the wrong slot.

That is why I want a fixture helper, WornRecord, that turns the record into a list of short texts in record order. Undressed, unmarked entries are left out, so an expectation lists just what is worn. I skip an entry only when its theme is exactly -1 and it carries no mark. If I skipped on the theme alone, a stray mark on an undressed slot would vanish from the text, and that is the very mistake I want to catch. Comparing with -1 rather than testing for a negative number also keeps the strictness of the loop it replaces.

I considered giving EquippedItems an equality operator and comparing vectors of entries. That would mean changing a production header for the sake of tests, and GoogleTest would print the entries as raw bytes on failure. Strings keep the work inside the test file, and they match the way VisiblePieces already reports names. ToString gives the enumerator's name, and for a value outside the enumeration it gives the number, so even a damaged theme value stays readable.

With the helper in place, the per-slot test can state its record expectation in one comparison. It covers the theme and the mark of the changed slot as well as both fields of the other four, so nothing checked before is lost. The checks on the default garments stay as they are. In NoPieceForTheSlot the expected text is built from the case itself: for Beach on Feet it is "Feet: Beach", where the present line compares only the number 8.

UnwearInitialDress deserves a case per slot, because its contract differs by slot: Clothes and Bottoms have a default garment and the other three do not. The test shows a Street piece in the slot directly, calls the operation, and expects only the slot's own garment to go. The piece must stay visible and the record must stay empty. For Head, that means both garments remain shown.

UnwearDress also gets a per-slot case, starting from a full Street outfit. Hiding Bottoms, for instance, must leave the other four Street pieces visible, all five record entries as they were, and both default garments hidden, since taking a piece off does not bring the garment back. The expected piece names have to be sorted, because VisiblePieces walks a map ordered by name, while the record keeps slot order.

The header describes how to switch a slot through the record: hide it with UnwearDress first, then dress by record. I want this sequence pinned for every slot, with SetEquippedItems in between, as it should end in the same picture as a direct change. I go from Police to Street and not the other way round. Police occurs twice in the catalogue with a head piece in each entry, and whether dressing by record would show one or both of those heads is not something I want this test to decide. Street occurs once, so its expected piece is unambiguous.

Outfits mixed from several themes need a case of their own. Wearing Street clothes, Police shoes with a mark and a Beach head piece should show all three, and the record should read "Head: Beach", "Clothes: Street", "Feet: Police VIP" in slot order. Changing the shoes to Street without a mark must then touch only the Feet entry and its piece. This catches a change that disturbs neighbouring slots once they are already dressed, which a test starting from an undressed record cannot do.

WornInRecord answers from the record, not from what is visible, and the case should separate the two. After dressing Street clothes and a Beach head piece, I show the Street shoes behind the manager's back and take the clothes off with UnwearDress. The visible pieces are then Beach.Head and Street.Feet, yet the pieces worn in the record are still Street.Clothes and Beach.Head. A small helper collects them over the whole catalogue in catalogue order, so a wrong yes for some other theme would show up too. I again use only themes that occur once.

Writing the record and showing it are two steps, and SetEquippedItems covers only the first. A case with Street clothes and Police shoes checks that nothing appears and the default clothes stay after writing, and that dressing by record then shows both pieces and hides the default clothes. The bottoms garment remains, since Bottoms stays undressed. The record must read the same afterwards, mark included.

Some existing tests gain a whole-record comparison at the point where it adds something. The VIP mark test compares the full record after its second and third changes, so it also sees that Feet is written without a mark and that Head ends as "Head: VIP_1". There the theme name contains VIP while the entry has no mark; a marked one would read "Head: VIP_1 VIP", so the two cannot be confused. The test with destroyed objects compares the record before the array is set to null, because WornRecord dereferences that pointer and must not be called after it.

The expectations follow from the header's descriptions and from behaviour the existing tests already rely on, so I expect the cases to hold with the manager as it stands. I leave the scoring and rating functions out: CompareDress depends on the round's required theme, which this fixture probably does not set up, and a drawn rating is a different subject from what is worn. The description at the top of the file needs to name the operations the tests now cover, or it would understate them.

@@ -1,5 +1,6 @@
 // Dressing a character: which pieces are visible and what the worn-outfit record says after
-// ChangeDress, UnwearDress and dressing by record; and the theme names.
+// ChangeDress, UnwearDress, UnwearInitialDress, SetEquippedItems and dressing by record; which
+// pieces the record names as worn; and the theme names.
 
 #include "game/dressup/DressUpManager.h"
 
@@ -93,6 +94,34 @@
         }
         return visible;
     }
+    // The whole record as text, in the record's order: "Head: Street", or "Head: Street VIP" for an
+    // entry with the VIP mark. Undressed slots are left out, but one that carries a mark is listed
+    // as "Head: -1 VIP", so a stray mark cannot go unnoticed. Needs a record to read.
+    [[nodiscard]] Names WornRecord() const {
+        Names worn;
+        for (const EquippedItems& entry : *manager.equippedItemsArray) {
+            if (entry.indexOfDressThemeType == -1 && !entry.isVIP) {
+                continue;
+            }
+            const auto theme = static_cast<DressThemeType>(entry.indexOfDressThemeType);
+            worn.push_back(SlotName(entry.equippedDressType) + ": " + ToString(theme) +
+                           (entry.isVIP ? " VIP" : ""));
+        }
+        return worn;
+    }
+    // The catalogue's pieces for which WornInRecord says yes, in the order of the catalogue and
+    // whether or not they are visible.
+    [[nodiscard]] Names PiecesWornInRecord() const {
+        Names worn;
+        for (const DressTheme& theme : manager.dressThemes) {
+            for (const Dress& piece : theme.dresses) {
+                if (manager.WornInRecord(theme, piece)) {
+                    worn.push_back(piece.dressGameObject->name);
+                }
+            }
+        }
+        return worn;
+    }
     // Although const, this hands out a writable entry, since the record is reached through a
     // pointer. Tests use that to edit the record without going through the manager; at() throws if
     // the slot has no entry.
@@ -117,17 +146,64 @@
     manager.ChangeDress(DressThemeType::Police, slot, false);
 
     EXPECT_EQ(VisiblePieces(), Names{"Police." + SlotName(slot)});
-    EXPECT_EQ(Entry(slot).indexOfDressThemeType, static_cast<int>(DressThemeType::Police));
-    EXPECT_FALSE(Entry(slot).isVIP);
+    // The other four slots would be listed too if they had taken a theme or a mark.
+    EXPECT_EQ(WornRecord(), Names{SlotName(slot) + ": Police"});
     // Only the slot's own default garment gives way. For Clothes the first check expects hidden
     // and the second shown; for Head, Feet and Accessories both garments stay.
     EXPECT_EQ(ClothesShown(), slot != DressType::Clothes);
     EXPECT_EQ(BottomsShown(), slot != DressType::Bottoms);
-    for (DressType other : allSlots) {
-        if (other != slot) {
-            EXPECT_EQ(Entry(other).indexOfDressThemeType, -1) << SlotName(other);
-        }
-    }
+}
+
+TEST_P(EverySlot, UnwearDressLeavesTheOtherSlotsAndTheRecord) {
+    const DressType slot = GetParam();
+    Names otherPieces;
+    Names fullRecord;
+    for (DressType worn : allSlots) {
+        manager.ChangeDress(DressThemeType::Street, worn, false);
+        fullRecord.push_back(SlotName(worn) + ": Street");
+        if (worn != slot) {
+            otherPieces.push_back("Street." + SlotName(worn));
+        }
+    }
+    // VisiblePieces goes by name, not by slot.
+    std::sort(otherPieces.begin(), otherPieces.end());
+
+    manager.UnwearDress(slot);
+
+    EXPECT_EQ(VisiblePieces(), otherPieces);
+    EXPECT_EQ(WornRecord(), fullRecord);
+    // Taking a piece off does not bring the default garment back.
+    EXPECT_FALSE(ClothesShown());
+    EXPECT_FALSE(BottomsShown());
+}
+
+TEST_P(EverySlot, UnwearInitialDressHidesOnlyTheSlotsDefaultGarment) {
+    const DressType slot = GetParam();
+    // A visible piece in the same slot shows that the call leaves pieces alone.
+    Show("Street." + SlotName(slot));
+
+    manager.UnwearInitialDress(slot);
+
+    EXPECT_EQ(ClothesShown(), slot != DressType::Clothes);
+    EXPECT_EQ(BottomsShown(), slot != DressType::Bottoms);
+    EXPECT_EQ(VisiblePieces(), Names{"Street." + SlotName(slot)});
+    EXPECT_EQ(WornRecord(), Names{});
+}
+
+// Dressing by record never hides a piece, so a slot is switched by unwearing it first. The target
+// is Street because it occurs once in the catalogue, while Police has two entries with a head.
+TEST_P(EverySlot, SwitchingThroughTheRecordEndsLikeADirectChange) {
+    const DressType slot = GetParam();
+    manager.ChangeDress(DressThemeType::Police, slot, false);
+
+    manager.UnwearDress(slot);
+    manager.SetEquippedItems(DressThemeType::Street, slot, true);
+    manager.WearDressAccoringToEquipped();
+
+    EXPECT_EQ(VisiblePieces(), Names{"Street." + SlotName(slot)});
+    EXPECT_EQ(WornRecord(), Names{SlotName(slot) + ": Street VIP"});
+    EXPECT_EQ(ClothesShown(), slot != DressType::Clothes);
+    EXPECT_EQ(BottomsShown(), slot != DressType::Bottoms);
 }
 
 INSTANTIATE_TEST_SUITE_P(DressUpManager, EverySlot, ::testing::ValuesIn(allSlots),
@@ -158,7 +234,7 @@
     manager.ChangeDress(change.theme, change.slot, false);
 
     EXPECT_EQ(VisiblePieces(), Names{});
-    EXPECT_EQ(Entry(change.slot).indexOfDressThemeType, static_cast<int>(change.theme));
+    EXPECT_EQ(WornRecord(), Names{SlotName(change.slot) + ": " + ToString(change.theme)});
     EXPECT_EQ(ClothesShown(), change.slot != DressType::Clothes);
     EXPECT_EQ(BottomsShown(), change.slot != DressType::Bottoms);
 }
@@ -183,6 +259,39 @@
     EXPECT_EQ(VisiblePieces(), Names{"Punk.Head"}) << "a second piece of the slot is not shown";
 }
 
+TEST_F(DressUpManagerTest, SlotsOfDifferentThemesAreWornSideBySide) {
+    manager.ChangeDress(DressThemeType::Street, DressType::Clothes, false);
+    manager.ChangeDress(DressThemeType::Police, DressType::Feet, true);
+    manager.ChangeDress(DressThemeType::Beach, DressType::Head, false);
+
+    EXPECT_EQ(VisiblePieces(), (Names{"Beach.Head", "Police.Feet", "Street.Clothes"}));
+    // The record keeps the order of its slots, not the order of the changes.
+    EXPECT_EQ(WornRecord(), (Names{"Head: Beach", "Clothes: Street", "Feet: Police VIP"}));
+
+    // A further change of one slot leaves the two others dressed as they were.
+    manager.ChangeDress(DressThemeType::Street, DressType::Feet, false);
+
+    EXPECT_EQ(VisiblePieces(), (Names{"Beach.Head", "Street.Clothes", "Street.Feet"}));
+    EXPECT_EQ(WornRecord(), (Names{"Head: Beach", "Clothes: Street", "Feet: Street"}));
+    EXPECT_FALSE(ClothesShown());
+    EXPECT_TRUE(BottomsShown());
+}
+
+TEST_F(DressUpManagerTest, WornInRecordFollowsTheRecordAndNotTheVisiblePieces) {
+    EXPECT_EQ(PiecesWornInRecord(), Names{});
+
+    // Both themes occur once in the catalogue, so each entry names exactly one piece.
+    manager.ChangeDress(DressThemeType::Street, DressType::Clothes, false);
+    manager.ChangeDress(DressThemeType::Beach, DressType::Head, false);
+    EXPECT_EQ(PiecesWornInRecord(), (Names{"Street.Clothes", "Beach.Head"}));
+
+    // Now one piece is visible without being in the record, and one is in the record but hidden.
+    Show("Street.Feet");
+    manager.UnwearDress(DressType::Clothes);
+    EXPECT_EQ(VisiblePieces(), (Names{"Beach.Head", "Street.Feet"}));
+    EXPECT_EQ(PiecesWornInRecord(), (Names{"Street.Clothes", "Beach.Head"}));
+}
+
 TEST_F(DressUpManagerTest, UnwearDressHidesTheFirstPieceOfTheSlotInEveryTheme) {
     // The pieces are shown directly so that several themes have the same slot visible at once.
     // UnwearDress goes through every theme, so "PoliceAgain.Head" is hidden too, although
@@ -206,12 +315,13 @@
     EXPECT_TRUE(Entry(DressType::Head).isVIP) << "the mark follows the argument, not the theme";
 
     manager.ChangeDress(DressThemeType::Police, DressType::Feet, false);
-    EXPECT_TRUE(Entry(DressType::Head).isVIP);
+    EXPECT_EQ(WornRecord(), (Names{"Head: Street VIP", "Feet: Police"}));
 
     // The reverse of the first step: a VIP theme with a false argument clears the mark. VIP_1 is
     // not in the catalogue, but the record is written all the same.
     manager.ChangeDress(DressThemeType::VIP_1, DressType::Head, false);
-    EXPECT_FALSE(Entry(DressType::Head).isVIP);
+    // "VIP_1" is the theme's name; a marked entry would read "Head: VIP_1 VIP".
+    EXPECT_EQ(WornRecord(), (Names{"Head: VIP_1", "Feet: Police"}));
 }
 
 TEST_F(DressUpManagerTest, SetEquippedItemsWritesEveryEntryOfTheSlot) {
@@ -232,6 +342,22 @@
     EXPECT_EQ(VisiblePieces(), Names{});
 }
 
+TEST_F(DressUpManagerTest, SetEquippedItemsShowsOnceTheCharacterIsDressedByRecord) {
+    manager.SetEquippedItems(DressThemeType::Street, DressType::Clothes, false);
+    manager.SetEquippedItems(DressThemeType::Police, DressType::Feet, true);
+
+    // Clothes has a default garment, and writing the record does not hide it yet.
+    EXPECT_EQ(VisiblePieces(), Names{});
+    EXPECT_TRUE(ClothesShown());
+
+    manager.WearDressAccoringToEquipped();
+
+    EXPECT_EQ(VisiblePieces(), (Names{"Police.Feet", "Street.Clothes"}));
+    EXPECT_FALSE(ClothesShown());
+    EXPECT_TRUE(BottomsShown());
+    EXPECT_EQ(WornRecord(), (Names{"Clothes: Street", "Feet: Police VIP"}));
+}
+
 TEST_F(DressUpManagerTest, DressingByRecordShowsNamedPiecesAndKeepsDefaultsOfUndressedSlots) {
     // The record is edited by hand, so what becomes visible is the work of the dressing call
     // alone. Clothes and Bottoms stay at -1, which is why their default garments remain.
@@ -241,6 +367,7 @@
     manager.WearDressAccoringToEquipped();
 
     EXPECT_EQ(VisiblePieces(), (Names{"Police.Feet", "Street.Head"}));
+    EXPECT_EQ(WornRecord(), (Names{"Head: Street", "Feet: Police"}));
     EXPECT_TRUE(ClothesShown());
     EXPECT_TRUE(BottomsShown());
 }
@@ -272,7 +399,7 @@
     manager.UnwearDress(DressType::Feet);
     manager.WearDressAccoringToEquipped();
     EXPECT_EQ(VisiblePieces(), Names{"Street.Feet"});
-    EXPECT_TRUE(Entry(DressType::Feet).isVIP) << "dressing by record leaves the mark alone";
+    EXPECT_EQ(WornRecord(), Names{"Feet: Street VIP"}) << "dressing by record leaves the record alone";
 }
 
 TEST_F(DressUpManagerTest, DressingByRecordTwiceGivesTheSamePictureAsOnce) {
@@ -323,7 +450,7 @@
     manager.ChangeDress(DressThemeType::Street, DressType::Head, false);
     manager.ChangeDress(DressThemeType::Street, DressType::Clothes, false);
     manager.WearDressAccoringToEquipped();
-    EXPECT_EQ(Entry(DressType::Head).indexOfDressThemeType, static_cast<int>(DressThemeType::Street));
+    EXPECT_EQ(WornRecord(), (Names{"Head: Street", "Clothes: Street"}));
     EXPECT_EQ(VisiblePieces(), Names{"Street.Clothes"});
 
     manager.equippedItemsArray = nullptr; // read as an empty record
